When an image file is overwritten while its thumbnail is being made, the thumbnail of the old content is cached with the size and time of the new file. From then on it counts as valid, and the browsers show the wrong picture until the file changes again or the cache is cleared. LoadThumbnail should notice such a change and try again within a small limit. It should raise only if no attempt gives a thumbnail. If the file does not settle, the last thumbnail made should be returned as Made but not cached. A failed attempt should leave an earlier picture intact.

The last step of LoadThumbnail calls MakeFileThumbnail and then, if the picture is not empty, store. The size and last-write time that are recorded for the source are read only inside store, by SetSourceFile. That is after the file has been loaded, scaled to fit 200 x 200 and encoded as JPEG. The cache item therefore pairs pixels from the start of this work with an identity from its end, and no line checks that both belong to the same version of the file.

For a large photo, loading and scaling probably take most of the time, so the gap is real. The usual triggers are ordinary: an editor saves over a picture while the browser shows its folder, or a copy into that folder is still running. LoadThumbnail is the load handler of the photo, image-file and background browsers and may run on a worker thread. The cache lock orders calls inside this program, but it does not stop another program from writing the file.

Take a photo of 4,000,000 bytes written at time T1, and suppose it is replaced by 5,000,000 bytes at time T2 while the old pixels are being scaled. With the present lines, store records 5,000,000 and T2 beside the thumbnail of the old photo. The next call finds an item that matches the file and returns Source::Cache with the wrong picture. Every later call does the same, because the recorded identity is correct for the file and wrong only for the pixels.

The remedy is to read the identity before the making as well as after it. I introduce TFileVersion, which holds the size, the time and whether the file was found, and fill it with FileTimeOf, which ImageCacheItem.h already offers. MakeSettledThumbnail compares the version before a try with the version after it, and only equal versions let the result go to store. In the example the first comparison is 4,000,000 at T1 against 5,000,000 at T2, so the old thumbnail is not cached. The second try starts from 5,000,000 at T2, ends with the same values, and its thumbnail is stored and returned.

A simpler choice would be to skip store when the versions differ and return what was made. That keeps the cache correct, but the browser would still show the old picture until it asks again. Making the thumbnail once more costs little in this rare case and usually gives the caller the current content. I therefore retry, and not caching is the fallback for a file that does not settle.

The number of tries must be bounded, because a file that is still being copied can change during each one. I set kMakeTries to 3 and do not wait between tries. LoadThumbnail holds lock_ for its whole run, so a sleep there would also block the other thread that wants a thumbnail. If the third try still sees a change, the caller gets the last thumbnail that could be made, with Source::Made, and the next request starts afresh.

Exceptions need the same care. A half-written file may fail to load at all, and today that exception goes straight to the caller. In the new loop I keep it in an exception_ptr and then compare the versions. If the file is at rest, another try is pointless and the loop ends; if the file has changed, it is read again. When no try has given a thumbnail, the exception of the last try is rethrown, so an unreadable file that nobody is writing still raises after one attempt, as it does now.

The opposite order also occurs: the first try succeeds, the file changes, and the second try raises. Today the caller receives the first thumbnail in that situation, and I do not want a retry to turn that success into a failure. The made flag remembers the success, so the function returns false instead of rethrowing. The caller keeps the earlier picture and it is not cached.

That promise depends on MakeFileThumbnail leaving the picture alone when it fails. At present it calls picture.Clear() before EncodeJpeg and SetBytes, so an encoding error would throw away the thumbnail of the earlier try. I build the JPEG first and clear the picture afterwards. Clear and SetGraphic still run in the same order on success, so listeners of the picture get the same change reports for each making. A direct caller notices one difference: after an encoding error its picture keeps its previous graphic, as it already does after a loading error.

Two cases concern files whose size and time cannot be read. If the file is missing both before and after the try, the versions are equal and, unless the try raised, the function returns found, which is false. A thumbnail obtained in spite of that stays uncached, which matches today's result when SetSourceFile answers false. If the file is deleted while its thumbnail is made, there is nothing left to read again, so the loop stops at once and returns the thumbnail it has, or rethrows if it has none.

The signature of store is fixed by the class declaration, so it cannot receive the version, and SetSourceFile still reads it again. That read now follows the comparison directly, with no loading or encoding in between, so the remaining interval is tiny compared with the present one. A rewrite that keeps both the size and the time stays undetectable, but the validity check of the cache rests on the same two values and has that limit already. I explain the order in the comment at SetSourceFile, because the call now relies on it.

For an undisturbed file the cost is two extra reads of size and time around the making of the thumbnail, and the outcome is unchanged: the first call answers Made and the second answers Cache. The thumbnail's size and quality stay the same, and so does the rule that an empty result is not cached. The overview comment at the top says that a made thumbnail is stored, so it needs the new exception to that rule.

A test can be deterministic without a second thread, because TPictureEx reports each change of its graphic. A listener on the picture can overwrite the source file the first time it sees a non-empty picture, which happens before the second version is read. The test should then expect Made with the proportions of the new image, followed by Cache with the same proportions. A second test should overwrite the file with a different size at every such report and expect Made after three makings, then Made again on the next call. A third should make the file unreadable at the first report and expect the first thumbnail instead of an exception.

@@ -1,7 +1,9 @@
 /*
  * Supplies thumbnails for image files from three sources, tried in order. First is a read-only
  * Preview.ic cache beside the file, then the shared cache storage opened by Open. Last, a freshly
- * made JPEG thumbnail is built and then stored in the shared cache. Every public method holds
+ * made JPEG thumbnail is built and then stored in the shared cache. When the image file changes
+ * while its thumbnail is made, the thumbnail is made again, a few times at most; one that may not
+ * show the present version of the file is returned but not stored. Every public method holds
  * lock_ for its whole run, and lookUp and store rely on the caller holding it. A corrupt shared
  * storage is set aside and recreated instead of being reported to the caller.
  */
@@ -17,8 +19,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <cstdint>
+#include <exception>
 
 using namespace platform::cfb;
+
+namespace {
+
+// How often the thumbnail of a file that keeps changing is tried. The cache lock is held all the
+// while, so the tries are few and follow each other without a pause.
+constexpr int kMakeTries = 3;
+
+// What tells one version of a source file from another: its size and its last-write time.
+struct TFileVersion {
+    uint64_t size = 0;
+    int64_t time = 0;
+    bool found = false;  // false: the size and time cannot be read
+
+    bool operator==(const TFileVersion&) const = default;
+};
+
+TFileVersion FileVersionOf(const QString& fileName) {
+    TFileVersion version;
+    version.time = FileTimeOf(fileName, &version.size, &version.found);
+    return version;
+}
+
+// Makes the thumbnail of a file that another program may be writing. The thumbnail is made again
+// while the file's version after a try differs from the one before it, kMakeTries times in all.
+// True when the picture belongs to the version found after the last try. False leaves the last
+// thumbnail that could be made; when there was none, the error of the last try is raised.
+bool MakeSettledThumbnail(const QString& fileName, TPictureEx& picture) {
+    bool made = false;
+    std::exception_ptr failure;
+    TFileVersion before = FileVersionOf(fileName);
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        failure = nullptr;
+        try {
+            MakeFileThumbnail(fileName, picture);
+            made = true;
+        } catch (...) {
+            failure = std::current_exception();  // perhaps the file was only half written
+        }
+        const TFileVersion after = FileVersionOf(fileName);
+        if (after == before) {
+            if (failure) break;  // the file is at rest: another try would fail as well
+            return after.found;
+        }
+        if (!after.found) break;  // deleted meanwhile: there is nothing to read again
+        before = after;
+    }
+    if (!made) std::rethrow_exception(failure);
+    return false;
+}
+
+}  // namespace
 
 void MakeFileThumbnail(const QString& fileName, TPictureEx& picture) {
     TPictureEx source;
@@ -27,11 +82,14 @@
     // at quality 90.
     const QImage thumb =
         MakeThumbnail(source, {TImageCacheItem::kThumbnailSide, TImageCacheItem::kThumbnailSide});
+    std::unique_ptr<TSafetyJPEGImage> jpeg;
+    if (!thumb.isNull()) {  // a 0 x 0 picture has an empty thumbnail
+        jpeg = std::make_unique<TSafetyJPEGImage>();
+        jpeg->SetBytes(codecs::EncodeJpeg(thumb, 90));
+    }
+    // The picture is touched only now, so a file that cannot be read or encoded leaves it as it was.
     picture.Clear();
-    if (thumb.isNull()) return;  // a 0 x 0 picture has an empty thumbnail
-    auto jpeg = std::make_unique<TSafetyJPEGImage>();
-    jpeg->SetBytes(codecs::EncodeJpeg(thumb, 90));
-    picture.SetGraphic(std::move(jpeg));
+    if (jpeg) picture.SetGraphic(std::move(jpeg));
 }
 
 bool TThumbnailCache::Open(const QString& fileName) {
@@ -70,7 +128,9 @@
 
 void TThumbnailCache::store(const QString& fileName, const TPictureEx& picture) {
     TImageCacheItem item;
-    // When the source file cannot be recorded, nothing is stored.
+    // SetSourceFile reads the file's size and time once more. LoadThumbnail calls store directly
+    // after it found them unchanged by the making, so that they belong to this picture; no slow
+    // work may come in between. When the source file cannot be recorded, nothing is stored.
     if (!item.SetSourceFile(fileName)) return;
     item.SetPicture(picture);
     try {
@@ -109,9 +169,10 @@
         }
     }
     if (lookUp(fileName, picture)) return Source::Cache;
-    MakeFileThumbnail(fileName, picture);
-    // An empty result is not cached, but the call still reports Made.
-    if (!picture.Empty()) store(fileName, picture);
+    const bool settled = MakeSettledThumbnail(fileName, picture);
+    // An empty result is not cached, nor is one that may show an older version of the file, but
+    // the call still reports Made.
+    if (settled && !picture.Empty()) store(fileName, picture);
     return Source::Made;
 }
 
